The test that clicks the window's buttons behind an open dialog passes even when the simulated click never reaches the button, so it can succeed without testing anything. It should fail unless exactly one click arrives while the dialog is open.

The scenario records the box texts in `before`, invokes the button through the accessibility press action or a zero timer, waits a fixed 300 ms, and records the texts again in `during`. Nothing there establishes that the button was actually clicked. If the press action has no effect, or the timer's click is lost, `during` equals `before` and no other dialog opens for `watch` to close. That is exactly what a correctly dropped click looks like, so the test cannot tell the two apart.

The evidence I need is the button's own `clicked` signal. The window's gate drops a second click in its dispatch, which runs after the signal, so `clicked` is still emitted for a click that the gate refuses. I connect a counter to it just before the invocation, with `watch` as the context object. The connection therefore ends with this one invocation and does not count the click that opened the dialog, nor any later one. Checking that the button is enabled or exposes an action interface would be weaker, because neither shows that a click happened.

The fixed wait also needs attention. The press action releases the button after 100 ms, and on a stalled machine 300 ms could pass before that timer is served; a count taken then would fail for the wrong reason. I therefore wait for the click first, within the default limit of `QTest::qWaitFor`, and then keep the event loop running for another 200 ms so that a wrongly opened dialog or a wrongly written result still has time to appear before `during` is read.

With a press action that does nothing, the present lines leave `during` equal to `before` and report no failure here; with the new lines the counter stays at 0 and the test fails with a message that says why. With a working press action the counter goes from 0 to 1 and the check passes. Requiring exactly 1 also catches an invocation that clicks twice. The check sits after `during` is assigned, so a count above 1 does not leave that list empty and cause a second, misleading failure.

@@ -343,6 +343,11 @@
             }
         });
         watch.start(0);
+        // The button emits clicked() even when the window drops the click.
+        // Connected through `watch`, this counts only the invocation below,
+        // not the click that opened `outer`.
+        int clicksArrived = 0;
+        connect(button, &QPushButton::clicked, &watch, [&clicksArrived] { ++clicksArrived; });
         before = boxTexts(*form_);
         if (throughAccessibility) {
             QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(button);
@@ -351,8 +356,13 @@
         } else {
             QTimer::singleShot(0, button, &QAbstractButton::click);
         }
-        QTest::qWait(300); // the press action releases the button after 100 ms
+        // The press action releases the button after 100 ms. Had no click
+        // arrived, unchanged boxes would prove nothing.
+        QVERIFY2(QTest::qWaitFor([&clicksArrived] { return clicksArrived > 0; }),
+                 "the click never reached the button");
+        QTest::qWait(200); // time for a dialog or a result the click might bring
         during = boxTexts(*form_);
+        QCOMPARE(clicksArrived, 1);
     };
     const ModalAnswerer answerer(
         [&](QWidget *modal) {
